The list tests check the forward order of a CPtrList at several points but walk it from the tail at only one, after a few removals. A node whose backward link is wrong after positional insertion, or after another list is added at the head or tail, goes unnoticed. Extend the list tests to check backward order in those states, after RemoveAll followed by reuse, and in a string list loaded from an archive. Also cover taking elements out while walking, from the head and from the tail, because callers commonly use lists that way.

A CPtrList is doubly linked, so every change to it has to maintain two chains. The tests read the forward chain through Walk, which starts at GetHeadPosition and follows GetNext. The backward chain is read by a loop written out by hand in PositionsInsertRemoveAndFind, after RemoveAt, RemoveHead and RemoveTail. The checks after the inserts and after the two block additions walk the list only forward, so they say nothing about the links that GetPrev follows.

The insertion sequence shows what this can hide. Its six elements are compared with 0, 1, 2, 3, 4, 5. Suppose InsertBefore with a null position put P(0) at the head but did not point the node of P(1) back to it. Walk would still return 0 to 5 and GetCount would still be 6, so the present checks at that point would pass. A walk from the tail would return 5, 4, 3, 2, 1 and stop early. The later backward loop would not reveal it either, because P(0) has been removed by then and P(1) is supposed to be the head.

I want the backward walk to be as cheap to write as the forward one, so I add a helper, WalkBack, next to Walk. It has the same shape: it starts at GetTailPosition, calls GetPrev until the position is null, and collects the numbers in a vector. The loop condition tests the position and not the element, so P(0), which is a null pointer, is collected like any other value. The existing hand-written loop becomes one call that still expects 4, 3, 1, so that check keeps its full strength.

An alternative is to make Walk itself traverse both ways and compare the results internally. That would cover every call at once, but a failure would then be reported from inside the helper and not at the step that caused it. It would also hide a second assertion in a function that now only returns a value. Two small functions with explicit expected vectors keep each failure readable.

The block additions deserve the same check. After other, which holds 8 and 9, is added at the head and then at the tail, the forward order is 8, 9, 1, 3, 4, 8, 9, so the backward order must be 9, 8, 4, 3, 1, 9, 8. I also compare other with 8, 9 afterwards. The present comment says its elements are copied, and the second addition suggests as much, but no assertion looks at other directly.

After RemoveAll, the present lines check IsEmpty and GetHeadPosition only. A tail pointer left over from the old nodes would pass both. I therefore check GetTailPosition for null as well, then append P(7) and expect a single 7 in each direction. AddTail is the right call for this, because it links behind the current tail and so depends on that pointer having been reset. AddHead would not exercise it in the same way.

Removal during a walk is a separate test, since it needs its own starting list. GetNext moves the position on before it returns the element, so a caller has to keep the old position in order to remove the node just visited. With 1 to 6 in the list, taking out the odd numbers on a forward walk removes the head and two inner nodes, leaving 2, 4, 6 forward and 6, 4, 2 backward.

The same test then walks from the tail and removes everything except 4. This takes out 6, which is the tail, and later 2, which is the head, so both ends move while GetPrev is in use. What remains is one node, and I check that the head and tail positions are equal and that the count is 1. Removing that sole element must set both positions to null, which is the case where one removal has to update both ends.

For the archive test, the loaded string list is checked at present through its count, GetHead, GetTail and Find. I add two GetPrev calls from the tail, expecting "bcd" and then "a", and a check that the position is null afterwards. That last check matters because it shows that the first node has no backward link. I use GetPrev directly here because WalkBack takes a CPtrList and turns pointers into numbers, and a template for two strings would be more machinery than the case needs.

The new expectations follow from how the list header defines these calls: GetPrev becomes null after the head, and removing a node leaves other positions valid. I add no case for a list appended to itself, because AddTail follows the source's next links while it appends, so such a call would never finish. Nothing outside the tests changes, and the needed headers are already in use, since the helper relies only on std::vector and on members of the list.

@@ -21,6 +21,16 @@
     std::vector<int> v;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         v.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list.GetNext(pos))));
+    return v;
+}
+
+// The same from the tail. GetPrev follows the other set of links, which can be wrong while the
+// forward order is right, so both walks are compared after a change.
+std::vector<int> WalkBack(const CPtrList& list)
+{
+    std::vector<int> v;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        v.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list.GetPrev(pos))));
     return v;
 }
 
@@ -64,6 +74,7 @@
     list.InsertBefore(nullptr, P(0));
     list.InsertAfter(nullptr, P(5));
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(list.GetCount(), 6);
 
     EXPECT_EQ(list.Find(P(4)), p4);
@@ -79,11 +90,8 @@
     EXPECT_EQ(list.RemoveTail(), P(5));
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 4}));
 
-    std::vector<int> back;
-    // The backward walk checks the other set of links, which the removals had to repair as well.
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        back.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list.GetPrev(pos))));
-    EXPECT_EQ(back, (std::vector<int>{4, 3, 1}));
+    // The removals had to repair the backward links as well.
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 1}));
 
     CPtrList other;
     other.AddTail(P(8));
@@ -93,9 +101,43 @@
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_EQ(Walk(list), (std::vector<int>{8, 9, 1, 3, 4, 8, 9}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{9, 8, 4, 3, 1, 9, 8}));
+    EXPECT_EQ(Walk(other), (std::vector<int>{8, 9}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // AddTail links behind the current tail, so a tail left over from the old nodes would show.
+    list.AddTail(P(7));
+    EXPECT_EQ(Walk(list), (std::vector<int>{7}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{7}));
+}
+
+TEST(ListTest, RemoveWhileWalkingFromEitherEnd)
+{
+    CPtrList list;
+    for (int i = 1; i <= 6; ++i)
+        list.AddTail(P(i));
+    // GetNext moves pos on, so the position of the element it returns has to be kept for RemoveAt.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (reinterpret_cast<intptr_t>(list.GetNext(pos)) % 2 != 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{6, 4, 2}));
+
+    // This walk takes out the tail first and the head last, leaving one node that is both.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetPrev(pos) != P(4))
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(list.RemoveHead(), P(4));
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(ListTest, ObjectListAndStringListSerialize)
@@ -135,6 +177,11 @@
     ASSERT_EQ(backNames.GetCount(), 2);
     EXPECT_STREQ(backNames.GetHead(), "a");
     EXPECT_STREQ(backNames.GetTail(), "bcd");
+    // Loading has to set the backward links too.
+    POSITION namePos = backNames.GetTailPosition();
+    EXPECT_STREQ(backNames.GetPrev(namePos), "bcd");
+    EXPECT_STREQ(backNames.GetPrev(namePos), "a");
+    EXPECT_EQ(namePos, nullptr);
     EXPECT_NE(backNames.Find("bcd"), nullptr);
     for (POSITION pos = list.GetHeadPosition(); pos;)
         delete list.GetNext(pos);
